When a TKmADOQuery without a component name is used unopened or without a connection, the error begins with a bare colon and does not identify the query. Messages should identify such a query, and a failed field read should also name the requested column.

The "no connection" error in Prepared and the "the query is not open" errors in Next and FieldByName all build their text from Name(). That works for a query with a component name. A query created in code may have none, and then the text is just a colon and the complaint. The notice code's tests create two queries side by side with new TKmADOQuery(nullptr), one for templates and one for statements, and probably name neither. If one of them is used too early, the message cannot show which one it is.

Falling back to ClassName() alone would remove the bare colon, but two unnamed queries would still produce the same text. What usually distinguishes them is the statement, so for an unnamed query I put the first non-blank line of SQL() after the class name. I leave out the whole statement because it may span many lines and would bury the actual complaint. One helper in front of Prepared serves the three throws, so they identify a query in the same way. Catching driver errors from Open and raising them again with a label is another option, but it could lose details that the original exception carries, so I leave those errors alone.

Take an unnamed query whose SQL is "SELECT ID FROM NOTICES". Calling Next before Open gives ": the query is not open" today, and will give "TKmADOQuery (SELECT ID FROM NOTICES): the query is not open". For a query named qryNotices, FieldByName("ID") gives "qryNotices: the query is not open" today, and will give "qryNotices: the query is not open (column ID)".

An unnamed query with no statement, or with only blank lines, is identified by its class name alone. Named queries keep their present text in Prepared and Next, and the exception type stays EDatabaseError throughout. A test should pin down the unnamed case with a leading blank line in the SQL, the unnamed case with empty SQL, and the column name in the FieldByName message. Any existing check that compares the complete FieldByName text would need a look first.

@@ -71,10 +71,26 @@
         Close();
 }
 
+namespace {
+
+// How error messages identify a query: by its component name or, when it has none, by its class
+// and the first line of its statement that is not blank.
+std::string QueryLabel(const TKmADOQuery& query) {
+    if (!query.Name().empty())
+        return query.Name();
+    const TStrings& lines = *query.SQL();
+    for (int i = 0; i < lines.Count(); ++i)
+        if (const std::string line = Trim(lines.Get(i)); !line.empty())
+            return query.ClassName() + " (" + line + ")";
+    return query.ClassName();
+}
+
+} // namespace
+
 TQuery& TKmADOQuery::Prepared() {
     TKmADOConnection* connection = connection_.Get();
     if (!connection)
-        throw EDatabaseError(Name() + ": no connection");
+        throw EDatabaseError(QueryLabel(*this) + ": no connection");
     // Raises EDatabaseError while the connection is not open.
     TDatabase& database = connection->Database();
     if (!query_)
@@ -108,13 +124,14 @@
 
 void TKmADOQuery::Next() {
     if (!Active())
-        throw EDatabaseError(Name() + ": the query is not open");
+        throw EDatabaseError(QueryLabel(*this) + ": the query is not open");
     query_->Next();
 }
 
 const TQueryField& TKmADOQuery::FieldByName(std::string_view name) const {
     if (!Active())
-        throw EDatabaseError(Name() + ": the query is not open");
+        throw EDatabaseError(QueryLabel(*this) + ": the query is not open (column " +
+                             std::string(name) + ")");
     return query_->FieldByName(name);
 }
 
